While a card is being turned, the gamble panel does not show which payout the player is waiting for. `lblblackred` and `lblsuit` both stay as they are, although a colour bet can only pay double and a suit bet only four times the amount at risk. During the reveal, show only the payout label that belongs to the bet, and have it flash. The flashing must look the same for a winning and a losing card, so that it gives nothing away. After a win both labels are back with the new amounts. After a loss both are hidden, as today.

A card bet is described by a `Member`, which holds the test for a winning suit, an index, an `int factor` and a win sound. The two colour bets pass 2 as the factor and the suit bet passes 4. Only `settle` needs that factor, to multiply `m.atrisk`. Nothing in `Member` says which label on the panel announces the payout, so the reveal cannot point at it.

The two labels are `lblblackred` and `lblsuit`. `showRiskCaptions` fills them from the amount at risk, doubled in the first and quadrupled in the second. `reveal` receives only the machine and the drawn suit, and inside its loop it draws a frame, lets pending events run and sleeps. It never touches the labels. The loss path hides both of them, and the win path only refreshes their captions.

Take 500 cents at risk and a click on red. The labels stand for 1000 and 2000 cents. Under the present lines both remain on the panel through all the frames from `kFirstPeel`, 10, to `kLastPeel`, 24, so the player sees a 2000 that this card cannot pay. With the change, `lblsuit` is hidden before the first frame and `lblblackred` flashes. If the card is red, `m.atrisk` becomes 1000 and both labels return, now for 2000 and 4000 cents. If it is black, both are hidden, as they are now.

I could let `reveal` decide from the factor, with 2 meaning `lblblackred` and anything else `lblsuit`. That would hide a second meaning in a number that exists for arithmetic. Adding a label next to the factor in each of the three bets would work too, but then every bet states a pair that has to agree. I prefer a small `Pay` type that keeps the factor and the label together, with one constant for colour bets and one for suit bets. `Member` carries a `Pay` in place of the bare factor, and `settle` reads the factor from there, so the multiplication itself is unchanged.

Another way would be to put the bet into the `risklab` caption. I leave that text alone, because its wording is probably relied on elsewhere, and because the payout already has labels of its own. Showing and hiding those needs no new text and no new control on the panel.

The flash has to fit into the existing frames. An extra timer or extra sleeps would lengthen the reveal or add more points at which pending events run. Counting frames avoids both: there are 15 frames, and a step of three frames gives five steps. The label is on for frames 10 to 12, off for 13 to 15, on for 16 to 18, off for 19 to 21 and on for 22 to 24. At `kPeelMs`, 50 ms of sleep per frame, each step lasts at least 150 ms, which is slow enough to be seen as flashing.

The odd number of steps matters, because the label should be on when the peeling is over. If someone later changes the first frame, the last frame or the step length, the reveal could finish with the label hidden. A `static_assert` beside the constants checks that the last frame falls into a step with the label on. With today's values, 14 divided by 3 is 4 in integer arithmetic, which is even, so the condition holds.

The result is already settled when the reveal starts, since `settle` runs before `updateHistory` and `reveal`. The flash must therefore not depend on it. `reveal` receives the suit for the pictures and the `Pay` for the label, but not `won`, so the sequence is the same for a win and a loss. Since the labels are only shown and hidden during the reveal, their captions keep the amounts from before the bet until `showRiskCaptions` runs on the winning path.

On a win, the label of the other kind of bet has to come back, because the next bet may be of either kind. I show both labels straight after `showRiskCaptions`, so the captions are refreshed before the hidden label reappears. On a loss, the present code hides `lblblackred` and then `lblsuit`. The same helper can do that in the same order, so the loss path keeps its outcome and the label names stand in one place only.

An amount beyond 32 bits behaves as before. `store` keeps `m.atrisk` when the product does not fit, and the corresponding caption keeps its earlier text. The flash then points at a caption that is already out of date, but the amount itself is handled as it is now. Correcting that caption is a matter for `showRiskCaptions`, not for the reveal. If the program ends at a pending-events point in the middle of a frame, the procedure unwinds and a hidden label no longer matters.

The labels are assumed to be visible when a bet starts. Because a loss already hides both, opening the panel again probably shows them, and that is worth checking in `btndouble_Click`. The callers of `betred_Click`, `betblack_Click` and `suitbet_Click` are not affected, as the signatures stay the same. The comment above `reveal` should mention the label, since the function then does more than peel the card.

A test with a fake face and a fixed draw can record the visibility of both labels at every `setPictureOver` call. For a colour bet, `lblsuit` must be hidden in all 15 frames, and `lblblackred` must follow the on and off steps above. For a suit bet the roles are swapped. Running the same bet once with a winning and once with a losing draw must give identical visibility records. After a win both labels must be visible, and after a loss both must be hidden. It is also worth checking that the number of sleeps during the reveal stays at one per frame.

@@ -14,11 +14,25 @@
 constexpr int kFirstPeel = 10, kLastPeel = 24;
 constexpr int kPeelMs = 50;
 constexpr int kLossPauseMs = 3000;
+// The pay label of the running bet goes on and off in steps of this many
+// reveal frames; it is on in the first step and must be on in the last.
+constexpr int kFlashFrames = 3;
+static_assert((kLastPeel - kFirstPeel) / kFlashFrames % 2 == 0);
+
+// What a kind of bet pays: the amount at risk times the factor, announced by
+// the label.
+struct Pay {
+    int factor;
+    std::string_view label;
+};
+
+constexpr Pay kColourPay{2, "lblblackred"};
+constexpr Pay kSuitPay{4, "lblsuit"};
 
 struct Member {
     bool (*wins)(int suit, int index);
     int index;
-    int factor;
+    Pay pay;
     Clip SoundBank::*winSound;
 };
 
@@ -44,11 +58,34 @@
     }
 }
 
+// Shows or hides both pay labels.
+void showPays(Velmora& m, bool on) {
+    m.face.setVisible(Ctl{kColourPay.label}, on);
+    m.face.setVisible(Ctl{kSuitPay.label}, on);
+}
+
+// Leaves only the pay label of the running bet on the panel.
+void showOnlyPay(Velmora& m, const Pay& pay) {
+    m.face.setVisible(Ctl{kColourPay.label}, pay.label == kColourPay.label);
+    m.face.setVisible(Ctl{kSuitPay.label}, pay.label == kSuitPay.label);
+}
+
+// Flashes the pay label; `frame` counts the reveal frames from 0. The label
+// is touched only where a step begins.
+void flashPay(Velmora& m, const Pay& pay, int frame) {
+    if (frame % kFlashFrames != 0) return;
+    const bool on = frame / kFlashFrames % 2 == 0;
+    m.face.setVisible(Ctl{pay.label}, on);
+}
+
 // Peels the back away from the ace of the drawn suit; the timers tick and the
-// window repaints between the frames.
-void reveal(Velmora& m, int suit) {
+// window repaints between the frames. Meanwhile the label of what the bet pays
+// flashes, in the same way for a winning and a losing card.
+void reveal(Velmora& m, int suit, const Pay& pay) {
     Face& f = m.face;
+    showOnlyPay(m, pay);
     for (int k = kFirstPeel; k <= kLastPeel; ++k) {
+        flashPay(m, pay, k - kFirstPeel);
         f.setPictureOver("piccardholder", kCards, suit, k);
         f.processEvents();
         f.sleep(kPeelMs);
@@ -68,7 +105,7 @@
 // Whatever ends the program meanwhile finds the result already booked.
 void settle(Velmora& m, const Member& b, bool won) {
     if (won) {
-        store(m.atrisk, static_cast<i64>(m.atrisk) * b.factor); // kept when beyond 32 bits
+        store(m.atrisk, static_cast<i64>(m.atrisk) * b.pay.factor); // kept when beyond 32 bits
     } else {
         m.cardlost = true;
         // What the gamble lost of the counted money: its stake, which `total`
@@ -81,6 +118,8 @@
     m.playClip(m.bank.*b.winSound);
     enableBetButtons(m, true);
     showRiskCaptions(m);
+    // The next bet may be of either kind.
+    showPays(m, true);
     dropResult(m, "gamblewin");
 }
 
@@ -89,8 +128,7 @@
     f.setEnabled("btndouble", false);
     m.playClip(m.bank.sndlose);
     dropResult(m, "gamblelose");
-    f.setVisible("lblblackred", false);
-    f.setVisible("lblsuit", false);
+    showPays(m, false);
     f.setCaption("risklab", "    No Win  ");
     // The bet buttons, the suit buttons among them, stay disabled from the
     // start of the bet, so nothing is bet on the lost amount during the pause.
@@ -128,7 +166,7 @@
     const bool won = b.wins(suit, b.index);
     settle(m, b, won);
     updateHistory(m, suitimage);
-    reveal(m, suit);
+    reveal(m, suit, b.pay);
     if (won)
         winSteps(m, b);
     else
@@ -138,15 +176,15 @@
 } // namespace
 
 void betblack_Click(Velmora& m) {
-    cardBet(m, {[](int s, int) { return !isRed(s); }, 0, 2, &SoundBank::sndwin22});
+    cardBet(m, {[](int s, int) { return !isRed(s); }, 0, kColourPay, &SoundBank::sndwin22});
 }
 
 void betred_Click(Velmora& m) {
-    cardBet(m, {[](int s, int) { return isRed(s); }, 0, 2, &SoundBank::sndwin31});
+    cardBet(m, {[](int s, int) { return isRed(s); }, 0, kColourPay, &SoundBank::sndwin31});
 }
 
 void suitbet_Click(Velmora& m, int index) {
-    cardBet(m, {[](int s, int i) { return s == i; }, index, 4, &SoundBank::sndwin22});
+    cardBet(m, {[](int s, int i) { return s == i; }, index, kSuitPay, &SoundBank::sndwin22});
 }
 
 } // namespace velmora
